The repaint timer tests leave part of its pacing unpinned. They show the timer slowing down after a run of idle ticks, but not that those ticks are counted afresh from the latest change. The timer-only fixture always reports the same changed area, so idling cannot be tested there. Nor can we tell whether exactly the changed areas are repainted. Please cover these rules, including being told of a change while slow, how long an on-screen answer is trusted, and an idle window coming back on screen. Existing checks must stay.

The timer has a small set of pacing rules: 32 fast ticks without change before it drops from 8 ms to 40 ms, a return to 8 ms on a change, and a limited trust in the last on-screen answer, 250 ms when the window was found on screen and 40 ms when it was not. I want the tests to state these rules precisely, because a timer that breaks one of them still draws correctly. It only wastes ticks or follows the phase sluggishly, which is easy to miss by eye.

SlowsDownWhileIdleAndTicksFastAgainOnAChange ticks an idle editor 31 times, expects the fast interval, ticks once more and expects the slow one. It then lets the phase move for 96 ticks and expects the fast interval again. It ends there, so the idle count is measured only once, from a freshly opened editor.

That leaves a real hole. Suppose the timer never set its idle count back to zero on a change. The first 32 idle ticks would slow it down as expected, a change would make it fast, and 96 moving ticks would add nothing to the count. The present test would pass. In the plug-in, the first idle tick after any movement would then make the timer slow, and the next move would have to wait for a slow tick.

The remedy in that test is to let the phase stop after the 96 moving ticks and measure the idle run again. With the faulty timer just described, the count already stands at 32, so the very first idle tick gives an interval of 40 where 8 is expected, and the check fails with a message naming 1 idle tick. A correct timer stays at 8 for 31 ticks and goes to 40 on the 32nd.

The same measurement is needed in several places, so I put it in one free function, expectSlowsDownAfterTheIdleTicks, which takes the RepaintTimer itself. It calls timerCallback, which is public, so it serves both the editor tests and the tests that own a timer directly. It also looks at the interval after each of the 31 ticks instead of only after the last. The old checks at ticks 31 and 32 are therefore kept, and the ones in between are new.

The function uses ASSERT_EQ inside the loop. In a void helper that leaves only the helper, which is what I want: one clear failure instead of up to 31 similar ones. The test that called it goes on and is still marked as failed.

The angle knob test gains the same measurement at its end. It already shows that the tick after turning the knob repaints the line. What it does not show is that one turn of the knob holds the fast rate for just the usual idle run. Calling the function after the repainting tick settles that without another way of driving the knob.

The fixture for a timer on its own is the better place for the remaining rules, since there the test decides what the timer is told. Today its changed() returns a 5 by 5 rectangle at (10, 10) on every call, so its timer can never be idle. I make the returned list a member, changedArea, which starts with that same rectangle. The existing off-screen test therefore gets what it gets today, while a new test can clear the list or add to it.

Its name, OffScreenTimerTest, no longer fits tests about idle ticks. Renaming it outright would also rename the test that uses it. Instead, the shared part becomes StandaloneTimerTest, and OffScreenTimerTest derives from it, adding only waitUntilTheAnswerIsStale. The alternative of running the new cases through the whole editor would bring in the engine phase and the knob, neither of which these rules depend on.

With a settable list, I can check what reaches the window. The off-screen test asks only that repainted is not empty, so a timer that repainted the whole 100 by 100 component would satisfy it. The new case reports (10, 10, 5, 5) and (70, 60, 20, 8) and expects exactly those two rectangles at the peer. Repainting everything, or one rectangle around both, gives a single entry and fails. The two lie far apart, so the list has no reason to merge them. With an empty list, the next tick still takes the changes but must ask for no repaint.

Two further cases concern the count. In the first, 31 idle ticks are followed by one change, after which the full idle run must be available again; the same is repeated from the slow rate. In the second, a slow timer is told of a change through changedNow while its list stays empty. It must be fast at once and stay so for the usual run. The header describes changedNow as making the timer tick fast again, and if the count were left at 32, that would last for no more than one tick.

For the on-screen answer, 20 ticks in a row should ask the window system once and take the changes 20 times. After the wait for 250 ms plus a margin of 5 ms, another 20 ticks should bring checks to 2 and areasTaken to 40. A timer that asked on every tick would show 20 checks in the first round. Twenty direct calls should fit easily into 250 ms, so I accept that dependence on the clock.

Coming back on screen deserves two checks. The existing test can also require that the return costs exactly one more question, so checks is 3 there. The new case covers a window that was already idle before it left the screen. When it returns with nothing changed, there is no reason to tick fast, so the interval must stay at 40 until a change arrives. I make the timer slow through idling first, so the case rests on the idle rule and not on how the off-screen branch keeps its count, which I have not checked.

None of this touches the timer or the editor, and everything the new cases call is already public or in the fixtures. The ticks are given by hand and no message loop runs in these cases, so the started timer should not add ticks of its own. Since the expectations come from the timer's documented constants, a later change to the rates or the idle run moves the tests with it.

@@ -32,6 +32,21 @@
 
         std::shared_ptr<juce::Array<double>> repaintTimes;
     };
+
+    // Ticks a fast timer whose drawing rests, and checks that it keeps its rate until the
+    // last of the idle ticks it allows, and slows down on that one.
+    void expectSlowsDownAfterTheIdleTicks (RepaintTimer& timer)
+    {
+        for (int i = 1; i < RepaintTimer::fastTicksWithoutChange; ++i)
+        {
+            timer.timerCallback();
+            ASSERT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval)
+                << "slowed down too soon, idle ticks: " << i;
+        }
+
+        timer.timerCallback();
+        EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::slowInterval) << "did not slow down";
+    }
 
     struct RepaintTimerTest : EditorFixture
     {
@@ -277,12 +292,7 @@
     auto& timer = EditorPaintTestAccess::timer (*editor);
     repainted().clear();
 
-    for (int i = 0; i < RepaintTimer::fastTicksWithoutChange - 1; ++i)
-        tick();
-
-    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval) << "slowed down too soon";
-    tick();
-    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::slowInterval);
+    expectSlowsDownAfterTheIdleTicks (timer);
     EXPECT_TRUE (repainted().isEmpty());
 
     // The first slow tick that sees the phase move repaints and goes back to the fast rate.
@@ -299,6 +309,11 @@
     }
 
     EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval);
+
+    // Once the phase stops, the idle ticks are counted from its last move.
+    repainted().clear();
+    expectSlowsDownAfterTheIdleTicks (timer);
+    EXPECT_TRUE (repainted().isEmpty());
 }
 
 TEST_F (RepaintTimerTest, TheAngleKnobMakesASlowTimerFastAtOnce)
@@ -321,6 +336,9 @@
     repainted().clear();
     tick();
     EXPECT_FALSE (repainted().isEmpty()) << "the line was not repainted";
+
+    // Turned once, the knob holds the fast rate no longer than any other change.
+    expectSlowsDownAfterTheIdleTicks (timer);
 }
 
 TEST_F (RepaintTimerTest, ManyOpenAndCloseCyclesLeaveNoTimerRunning)
@@ -344,18 +362,28 @@
 
 namespace
 {
-    // A component of its own with a timer whose on-screen answer the test gives.
-    struct OffScreenTimerTest : ::testing::Test
-    {
-        OffScreenTimerTest() { timer.start(); }
+    // A component of its own with a timer the test ticks itself. The test says what has
+    // changed and whether the window is on the screen.
+    struct StandaloneTimerTest : ::testing::Test
+    {
+        StandaloneTimerTest() { timer.start(); }
 
         juce::RectangleList<int> changed()
         {
             ++areasTaken;
-            return juce::RectangleList<int> (juce::Rectangle<int> (10, 10, 5, 5));
-        }
-
-        void waitUntilTheAnswerIsStale (double milliseconds) { juce::Thread::sleep ((int) milliseconds + 5); }
+            return changedArea;
+        }
+
+        void tick (int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                timer.timerCallback();
+        }
+
+        juce::Array<juce::Rectangle<int>>& repainted() { return window.peer().repainted; }
+
+        // What every tick finds changed, until the test sets something else.
+        juce::RectangleList<int> changedArea { juce::Rectangle<int> (10, 10, 5, 5) };
 
         struct Content : juce::Component
         {
@@ -371,6 +399,62 @@
                                  return onScreen;
                              } };
     };
+
+    // The same, for the tests about the on-screen answer and how long it is trusted.
+    struct OffScreenTimerTest : StandaloneTimerTest
+    {
+        void waitUntilTheAnswerIsStale (double milliseconds) { juce::Thread::sleep ((int) milliseconds + 5); }
+    };
+}
+
+TEST_F (StandaloneTimerTest, ATickRepaintsExactlyTheAreasThatChanged)
+{
+    // Two areas far apart: what lies between them must not be repainted.
+    const juce::Rectangle<int> first (10, 10, 5, 5), second (70, 60, 20, 8);
+    changedArea.add (second);
+    repainted().clear();
+    tick();
+
+    EXPECT_EQ (areasTaken, 1);
+    EXPECT_EQ (repainted().size(), 2);
+    EXPECT_TRUE (repainted().contains (first));
+    EXPECT_TRUE (repainted().contains (second));
+
+    changedArea.clear();
+    repainted().clear();
+    tick();
+    EXPECT_EQ (areasTaken, 2);
+    EXPECT_TRUE (repainted().isEmpty());
+}
+
+TEST_F (StandaloneTimerTest, OneChangeStartsTheCountOfIdleTicksAgain)
+{
+    const auto change = changedArea;
+    changedArea.clear();
+    tick (RepaintTimer::fastTicksWithoutChange - 1);
+
+    // One idle tick short of slowing down.
+    changedArea = change;
+    tick();
+    changedArea.clear();
+    expectSlowsDownAfterTheIdleTicks (timer);
+
+    // The same from the slow rate.
+    changedArea = change;
+    tick();
+    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval);
+    changedArea.clear();
+    expectSlowsDownAfterTheIdleTicks (timer);
+}
+
+TEST_F (StandaloneTimerTest, ASlowTimerToldOfAChangeIsFastForTheWholeIdleRun)
+{
+    changedArea.clear();
+    expectSlowsDownAfterTheIdleTicks (timer);
+
+    timer.changedNow();
+    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval);
+    expectSlowsDownAfterTheIdleTicks (timer);
 }
 
 TEST_F (OffScreenTimerTest, AWindowOffTheScreenIsNotRepaintedAndIsFollowedAgainWhenBack)
@@ -396,7 +480,41 @@
     onScreen = true;
     waitUntilTheAnswerIsStale (RepaintTimer::offScreenTrusted);
     timer.timerCallback();
+    EXPECT_EQ (checks, 3);
     EXPECT_EQ (areasTaken, 2);
     EXPECT_FALSE (window.peer().repainted.isEmpty());
     EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval);
 }
+
+TEST_F (OffScreenTimerTest, AnOnScreenAnswerIsAskedForOnceWhileItIsTrusted)
+{
+    tick (20);
+    EXPECT_EQ (checks, 1);
+    EXPECT_EQ (areasTaken, 20);
+
+    waitUntilTheAnswerIsStale (RepaintTimer::onScreenTrusted);
+    tick (20);
+    EXPECT_EQ (checks, 2);
+    EXPECT_EQ (areasTaken, 40);
+}
+
+TEST_F (OffScreenTimerTest, AnIdleWindowBackOnTheScreenStaysSlowUntilAChange)
+{
+    const auto change = changedArea;
+    changedArea.clear();
+    expectSlowsDownAfterTheIdleTicks (timer);
+
+    onScreen = false;
+    waitUntilTheAnswerIsStale (RepaintTimer::onScreenTrusted);
+    tick();
+    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::slowInterval);
+
+    onScreen = true;
+    waitUntilTheAnswerIsStale (RepaintTimer::offScreenTrusted);
+    tick();
+    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::slowInterval) << "fast again with nothing changed";
+
+    changedArea = change;
+    tick();
+    EXPECT_EQ (timer.getTimerInterval(), RepaintTimer::fastInterval);
+}
